bench_sort times only an ascending header sort of the name column. A header can also sort descending, and nothing here shows what that costs or how it compares with the plain C loop. Measure both directions in one run, each from a fresh open and with the same number of repetitions. For each direction, report the grid's time, the data set's own part, the C loop's time, the first names and the ratio. The ascending result lines should keep their present text, with the direction named above them. It is acceptable that the benchmark takes about twice as long.

The benchmark measures one thing today: SetColumnSort with soAscending, then ApplyGridSortOrder, until the viewport is repainted. The data set's own sort uses "order by [name]", and the C loop runs "select * from big order by name limit 512". All three are fixed to the ascending direction, so a descending sort that is much slower would leave no trace in the output. The grid does offer that direction: its sort order type has soDescending, and its order clause writes DESC after the column.

The two directions need not cost the same. A reader that takes the sorted result a window at a time can reach one end of the order quickly and still handle the other end badly, for instance if it builds an ascending order and then reverses it. I do not know that the data set does this, and the benchmark is the place to find out. The comparison is only meaningful if the C loop sorts descending too, because the ratio would otherwise compare two different queries.

The cause is simply that the direction is spread over literals in main and PeerMs, while the results sit in single variables: best, peer, own, firstShown and peerFirst. A second direction therefore needs a second set of results as well as a second set of literals. I put both into one small struct, TBenchDirection, which holds what each side is asked for and what it gave. The loop then works on one entry of an array, and no measurement can land in the results of the other direction.

One alternative is a command-line argument that picks the direction. I prefer to measure both in every run, because the two figures are most useful side by side, on the same file and under the same load. Another alternative is to sort descending straight after the ascending screen is painted, as a second click would. That would start the descending sort from an already sorted data set, and its time would then include whatever the first sort left behind. Closing and opening the table before each direction gives both the same starting procedure.

The loop becomes one count over cRuns * cDirections turns, with directions[turn % cDirections] as the current entry. With cRuns at 3 and cDirections at 2, turns 0, 2 and 4 are ascending and turns 1, 3 and 5 are descending. Each direction still gets three attempts, so the "best of 3" in the first output line stays true. Alternating the directions also spreads a slow spell of the machine over both, whereas three ascending turns followed by three descending ones would let it fall on one of them.

For the C loop I keep only the tail of the query in the struct, as PeerOrder. For ascending it is "name LIMIT 512", and PeerMs puts "select * from big order by " in front of it. Under the present lines the prepared text is "select * from big order by name limit 512"; under the new ones it is the same query with LIMIT in capitals, which SQL treats alike. For descending the text becomes "select * from big order by name DESC LIMIT 512". The report prints the same tail, so the label cannot drift away from the query that was timed. The text is built before PeerLoopMs is called, and so it stays outside the measured time.

The data set's own part needs the matching clause, so OrderClause is "order by [name]" or "order by [name] DESC". The second form follows the way the grid writes its own clause. This measurement still happens with the source detached and after the table has been closed and opened again. Whether the data set keeps an order clause across Close and Open still has to be checked. The present loop already rests on the same sequence from one run to the next, and I leave that sequence alone.

The marks in the header need no extra care. ClearSorting runs after the first cell is read in each turn, and the grid's interface says that it clears the marks and forgets the sort last applied. SetColumnSort is called with false for keeping other sorted columns, so in the next turn the name column is sorted alone and in the direction of that turn.

The output deserves some care, because someone may search it for a known line. The ascending lines keep their text and their column positions: "name LIMIT 512" is 14 characters long, and padding it to 25 puts the number where the 11 literal spaces put it before. The ascending ratio line still reads "bench_sort: first sorted screen ratio". The descending one reads "bench_sort: first descending screen ratio", so a search for the old wording finds exactly one line. A heading with the direction's name stands above each block.

As an example, suppose the best ascending times are 300 ms for the grid and 200 ms for the C loop, and the best descending ones are 900 ms and 200 ms. The present lines print a ratio of 1.50 and say nothing else about direction. The new lines print 1.50 for the ascending screen and 4.50 for the descending one. The slow direction becomes visible, and the ascending figure is calculated as before.

The price is running time: six turns instead of three, each with two opens of the table, two sorts and one C loop. With the default row count that is a noticeable wait, but the optional row count remains for a quicker look. The header comment has to say that both directions are measured and that they alternate, since it would otherwise describe only half of the work.

A useful check is a run with a small row count. It should print two blocks, and in each block the first name shown by the grid should equal the first name from the C loop. The ascending block should start with the lowest name and the descending block with the highest. I leave the comparison of those names to the reader, as it is today, because the program only prints them and its exit code does not depend on them.

@@ -3,9 +3,10 @@
 // 1280x1024), freshly opened, then sorted by the text column as a header click sorts it, until the
 // first sorted screen is painted; against a plain C loop over the same engine on the same file doing
 // what a reader that takes the sorted result a window at a time does for its first screen
-// (ORDER BY name LIMIT 512). Wall-clock, best of three on each side, the sides alternating; the file is
-// read once before so that both find it in the page cache. The file lives in a temporary folder that
-// goes with the program.
+// (ORDER BY name LIMIT 512). Both are measured ascending and descending, each direction from a fresh
+// open. Wall-clock, best of three on each side in each direction, the sides and the directions
+// alternating; the file is read once before so that both find it in the page cache. The file lives in
+// a temporary folder that goes with the program.
 //
 //   bench_sort [rows]
 
@@ -25,11 +26,28 @@
 namespace {
 
 constexpr int cRuns = 3;
+constexpr int cDirections = 2;
 
-double PeerMs(TSQLite3Driver* d, const QByteArray& file, QByteArray& firstName) {
+// One sort direction: what the grid, the data set and the C loop are asked for, and the best times
+// and first names they gave.
+struct TBenchDirection {
+  const char* Name;
+  const char* Screen; // what the ratio line calls the screen
+  TGridSortOrder Order;
+  QString OrderClause;
+  const char* PeerOrder; // what follows ORDER BY in the C loop's query
+  double Best = 1e300;
+  double Peer = 1e300;
+  double Own = 1e300;
+  QString FirstShown{};
+  QByteArray PeerFirst{};
+};
+
+double PeerMs(TSQLite3Driver* d, const QByteArray& file, const char* order, QByteArray& firstName) {
+  const QByteArray sql = QByteArray("select * from big order by ") + order;
   return PeerLoopMs(d, file, [&](sqlite3* db) {
     sqlite3_stmt* window = nullptr;
-    d->sqlite3_prepare_v2(db, "select * from big order by name limit 512", -1, &window, nullptr);
+    d->sqlite3_prepare_v2(db, sql.constData(), -1, &window, nullptr);
     bool first = true;
     while (d->sqlite3_step(window) == SQLITE_ROW) {
       d->sqlite3_column_int64(window, 0);
@@ -41,6 +59,14 @@
     }
     d->sqlite3_finalize(window);
   });
+}
+
+void PrintDirection(const TBenchDirection& d) {
+  std::printf("  %s\n", d.Name);
+  std::printf("  data tab grid, header sort until painted  %9.1f ms   (first %s)\n", d.Best, qPrintable(d.FirstShown));
+  std::printf("    of which the data set's sort           %9.1f ms\n", d.Own);
+  std::printf("  C loop: ORDER BY %-25s%9.1f ms   (first %s)\n", d.PeerOrder, d.Peer, d.PeerFirst.constData());
+  std::printf("bench_sort: %s ratio %.2f (goal 1.0)\n", d.Screen, d.Best / d.Peer);
 }
 
 } // namespace
@@ -65,10 +91,14 @@
   grid.SetSorting(true);
   grid.show();
 
-  double best = 1e300, peer = 1e300, own = 1e300;
-  QString firstShown;
-  QByteArray peerFirst;
-  for (int run = 0; run < cRuns; ++run) {
+  TBenchDirection directions[cDirections] = {
+      {"ascending", "first sorted screen", soAscending, QStringLiteral("order by [name]"), "name LIMIT 512"},
+      {"descending", "first descending screen", soDescending, QStringLiteral("order by [name] DESC"),
+       "name DESC LIMIT 512"},
+  };
+  // The directions take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int turn = 0; turn < cRuns * cDirections; ++turn) {
+    TBenchDirection& direction = directions[turn % cDirections];
     table.Close();
     table.Open();
     QApplication::processEvents();
@@ -84,29 +114,28 @@
     QElapsedTimer timer;
     timer.start();
     // What a click on the header does: the mark, then the data grid's sort of its data set.
-    grid.View()->SetColumnSort(name, soAscending, false);
+    grid.View()->SetColumnSort(name, direction.Order, false);
     ApplyGridSortOrder(&grid);
     QApplication::processEvents();
     grid.View()->viewport()->repaint();
-    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    firstShown = grid.CellText(0, grid.View()->model()->columnCount() > 1 ? 1 : 0);
+    direction.Best = std::min(direction.Best, double(timer.nsecsElapsed()) / 1e6);
+    direction.FirstShown = grid.CellText(0, grid.View()->model()->columnCount() > 1 ? 1 : 0);
     grid.View()->ClearSorting();
-    peer = std::min(peer, PeerMs(driver, file.toUtf8(), peerFirst));
+    direction.Peer =
+        std::min(direction.Peer, PeerMs(driver, file.toUtf8(), direction.PeerOrder, direction.PeerFirst));
     // The data set's own part: its sort on a fresh open, without the grid.
     source.SetDataSet(nullptr);
     table.Close();
     table.Open();
     QElapsedTimer alone;
     alone.start();
-    table.SetOrderClause(QStringLiteral("order by [name]"));
-    own = std::min(own, double(alone.nsecsElapsed()) / 1e6);
+    table.SetOrderClause(direction.OrderClause);
+    direction.Own = std::min(direction.Own, double(alone.nsecsElapsed()) / 1e6);
     source.SetDataSet(&table);
   }
   std::printf("bench_sort: %lld rows (id, unindexed text, integer), 1280x1024 grid, best of %d\n", rows, cRuns);
-  std::printf("  data tab grid, header sort until painted  %9.1f ms   (first %s)\n", best, qPrintable(firstShown));
-  std::printf("    of which the data set's sort           %9.1f ms\n", own);
-  std::printf("  C loop: ORDER BY name LIMIT 512           %9.1f ms   (first %s)\n", peer, peerFirst.constData());
-  std::printf("bench_sort: first sorted screen ratio %.2f (goal 1.0)\n", best / peer);
+  for (const TBenchDirection& direction : directions)
+    PrintDirection(direction);
   table.Close();
   return 0;
 }
